The package tests say little about large parts that stay packed until somebody asks for their bytes. The large part they save has already been read, its content is nothing but zeros, and only its size is compared after loading. A save that mixed up pieces, or mishandled a part still packed, could pass. Please cover large parts with content that shows such faults: saved before being asked for, replaced, removed, and read from a copy once the source bytes are gone. Cover the packing size boundary and the zip limits for packed entries too.

Package.h promises that large parts of a package read from bytes stay packed in a copy of those bytes until they are asked for. That gives a large part two states, packed and inflated, and every operation on a package has to be right in both. The existing large-part test looks mainly at memory, and its view of the content is weak enough that a real fault in the packed state could slip past it.

The first weakness is the order of calls. In the child process, the condition that leads to exit code 3 calls package.Part for "/media/big.bin", and only then does package.Save run. According to the header, a packed part moves to the inflated map when its bytes are first asked for. By the time of the save, the only large part that is reachable is therefore already inflated. Saving a part that is still packed is the ordinary case for a program that opens a file, changes something small and saves it, and that case deserves its own check.

The second weakness is the content. PackageWithLargeParts fills "media/big.bin" with zero bytes, so every stretch of it equals every other stretch. If inflating wrote one piece twice and dropped another, the result would have the right length and still compare equal. The check on the loaded file is weaker again, because it only compares saved.Part("/media/big.bin").size() with kReached.

I want content that depends on position but still deflates to very little, since the archive should stay small. A helper, LargeBytes, gives the byte at each position the value of the position modulo 251. Because 251 is a prime, the pattern does not line up with buffers whose size is a power of two. It is also computed from the size alone, so a test can rebuild the expected bytes instead of keeping them around.

A concrete case shows the difference. Suppose 4096 bytes are inflated in pieces of 1024, and the first piece is mistakenly written in place of the second. With zeros the result is identical to the input, and a comparison passes. With the pattern, position 1024 should hold 20, because 1024 is four times 251 plus 20, but the faulty result holds 0 there. The comparison fails, as it should.

I change only the reached part to the pattern and leave the unreached parts as zeros. The memory test relies on those parts being a few bytes on disk that inflate to far more, and the damaged-part test changes a byte inside deflated zeros. Keeping that fill means both tests keep the input they are built around. The comment on PackageWithLargeParts has to change with it, because it says that the reached part is zero bytes.

The memory test then compares against LargeBytes(kReached) in the child, and the loaded file is compared by content instead of by size. Content equality includes length, so nothing the old size check caught is lost. I write this as EXPECT_TRUE over ==, because kReached is 2097152 bytes and a failing EXPECT_EQ would try to print both strings. For a part of this size, the knowledge that the bytes differ is more useful than a dump of them.

For the save of an untouched part, I read a package with one reached and one unreached large part and save it at once. The loaded result must hold exactly the main part, the picture and the big part, with the big part's bytes intact. Afterwards I also ask the original package for the same part, since a save is a const operation and must leave the package usable. I use the same two-mebibyte size as the memory test. The exact size from which Package::Read packs a part is probably below that, but the assertions hold in either state.

Replacing and removing need the same treatment. If SetPart stored the new bytes but left the packed entry in place, the name could be listed twice or the old bytes could come back on a write. So I replace the big part before anyone reads it, remove one unreached part, and check Part, Has, the number of names and a write followed by a read. The small package has three parts besides the big one, and with two unused parts the total is six. After one removal it must be five, which is what PartNames should report.

The same test can pin that packed names count as taken. With unused1 and unused2 in the package, FreePartName for "/media/unused" and ".bin" must give "/media/unused3.bin". I ask for this before the removal, when neither part has been inflated. A lookup that considered only inflated parts would return number 1, and a caller storing under that name would overwrite an existing part.

Lifetime is the remaining risk at package level. The archive is held through a shared pointer to a const vector, so a copied package shares it with the first one. The test overwrites the caller's bytes with zeros after the read, copies the package, and then assigns a different small package to the original. The copy must still deliver both large parts. This would catch a package that kept only a view of the caller's bytes, and one whose copy depended on the original staying alive.

Below the package sits ReadZipContents, which takes the threshold as an argument, so the boundary can be tested exactly there. The header says that entries of packFrom bytes or more come back packed. With packFrom at 4096, an entry of 4095 bytes must be in entries, while those of 4096 and 300000 bytes must be in packed. I place the small one between the two packed ones, and inflate the later packed entry before the earlier one. An implementation that depended on reading forward through the archive, or on the position in the packed list, would then fail.

The limits matter for this function as well. The present checks call only ReadZipEntries, with entries of 4096, 1 and 1 bytes. A total limit of 4097 must throw and 4098 must pass. I repeat the same limits through ReadZipContents with packFrom at 1, so that all three entries would be packed. If packed entries were left out of the totals, the limits would stop guarding the very entries that are largest, and these checks would show it. The last of them expects three packed entries under limits that fit exactly.

I considered making the existing memory test do all of this, by dropping its Part call before the save. That would lose the check that a part read on demand is correct before saving, and failures in a child process come back only as exit codes. Separate tests in the main process say directly which promise broke. They need no further include, as the algorithms header is already there, and they rest on behaviour that the headers state, so they should hold for the program as it stands.

@@ -78,6 +78,16 @@
   return Package::Read(WriteZipEntries(entries));
 }
 
+// `size` bytes that deflate to few, each told by its position: pieces of them that are swapped or
+// repeated show, as they would not among zeros. The period is a prime, so that it fits no buffer.
+std::string LargeBytes(std::size_t size)
+{
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at)
+    bytes[at] = static_cast<char>(at % 251);
+  return bytes;
+}
+
 TEST(Package, ReadsPartsTypesAndRelationships)
 {
   const auto package = ReadEntries(SmallPackage());
@@ -175,6 +185,31 @@
   EXPECT_THROW(ReadZipEntries(bytes, ZipLimits{.maxEntryBytes = 4095}), PackageError);
   EXPECT_THROW(ReadZipEntries(bytes, ZipLimits{.maxTotalBytes = 4097}), PackageError);
   EXPECT_EQ(ReadZipEntries(bytes, ZipLimits{.maxEntries = 3, .maxEntryBytes = 4096, .maxTotalBytes = 4098}).size(), 3u);
+  // Entries that stay packed count as the inflated ones do.
+  EXPECT_THROW(ReadZipContents(bytes, ZipLimits{.maxEntries = 2}, 1), PackageError);
+  EXPECT_THROW(ReadZipContents(bytes, ZipLimits{.maxEntryBytes = 4095}, 1), PackageError);
+  EXPECT_THROW(ReadZipContents(bytes, ZipLimits{.maxTotalBytes = 4097}, 1), PackageError);
+  const ZipLimits fitting{.maxEntries = 3, .maxEntryBytes = 4096, .maxTotalBytes = 4098};
+  EXPECT_EQ(ReadZipContents(bytes, fitting, 1).packed.size(), 3u);
+}
+
+TEST(Package, EntriesOfTheGivenSizeAndMoreStayPacked)
+{
+  const std::vector<ZipEntry> written = {
+      {"above", LargeBytes(300000)}, {"below", LargeBytes(4095)}, {"at", LargeBytes(4096)}};
+  const auto bytes = WriteZipEntries(written);
+  const auto contents = ReadZipContents(bytes, ZipLimits{}, 4096);
+  ASSERT_EQ(contents.entries.size(), 1u);
+  EXPECT_EQ(contents.entries[0].name, "below");
+  EXPECT_TRUE(contents.entries[0].bytes == written[1].bytes);
+  ASSERT_EQ(contents.packed.size(), 2u);
+  EXPECT_EQ(contents.packed[0].name, "above");
+  EXPECT_EQ(contents.packed[0].size, 300000u);
+  EXPECT_EQ(contents.packed[1].name, "at");
+  EXPECT_EQ(contents.packed[1].size, 4096u);
+  // The later entry first: each is found on its own, in whatever order they are asked for.
+  EXPECT_TRUE(InflateZipEntry(bytes, contents.packed[1]) == written[2].bytes);
+  EXPECT_TRUE(InflateZipEntry(bytes, contents.packed[0]) == written[0].bytes);
 }
 
 TEST(Package, SaveReplacesTheTargetAndLeavesNoTemporaryFile)
@@ -234,7 +269,7 @@
   EXPECT_EQ(Package::Load(target).Part("/doc/main.xml"), "<main/>");
 }
 
-// The small package with "media/big.bin" of `reached` zero bytes, which the main part refers to, and
+// The small package with "media/big.bin" of LargeBytes(reached), which the main part refers to, and
 // parts of `unreached` zero bytes that nothing reaches ("media/unused1.bin" …).
 std::vector<std::uint8_t> PackageWithLargeParts(std::size_t reached, std::size_t unreached, int unused)
 {
@@ -243,7 +278,7 @@
   relationships.insert(relationships.find("</Relationships>"),
                        R"(<Relationship Id="rId3" Type="urn:big" Target="../media/big.bin"/>)");
   entries[3].bytes = relationships;
-  entries.push_back({"media/big.bin", std::string(reached, '\0')});
+  entries.push_back({"media/big.bin", LargeBytes(reached)});
   for (int part = 1; part <= unused; ++part)
     entries.push_back({"media/unused" + std::to_string(part) + ".bin", std::string(unreached, '\0')});
   return WriteZipEntries(entries);
@@ -275,7 +310,7 @@
     const std::uint64_t before = PeakMemory();
     try {
       const Package package = Package::Read(bytes);
-      if (package.PartNames().size() != 8 || package.Part("/media/big.bin") != std::string(kReached, '\0'))
+      if (package.PartNames().size() != 8 || package.Part("/media/big.bin") != LargeBytes(kReached))
         ::_exit(3);
       package.Save(target);
     } catch (...) {
@@ -289,7 +324,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: wrong parts, 4: failed, 5: the parts nothing reaches were held";
   const Package saved = Package::Load(target);
   EXPECT_EQ(saved.PartNames(), (std::vector<std::string>{"/doc/main.xml", "/media/a.png", "/media/big.bin"}));
-  EXPECT_EQ(saved.Part("/media/big.bin").size(), kReached);
+  EXPECT_TRUE(saved.Part("/media/big.bin") == LargeBytes(kReached));
 }
 
 TEST(Package, ADamagedLargePartIsRefusedWhenThePackageIsRead)
@@ -304,6 +339,51 @@
   EXPECT_THROW(Package::Read(bytes), PackageError);
 }
 
+// The size of the large parts in the tests below, whose bytes nobody asks for before the step tested.
+constexpr std::size_t kLarge = 2u << 20;
+
+TEST(Package, ALargePartNobodyAskedForIsSavedWhole)
+{
+  TempFolder folder;
+  const auto target = folder.Path() / "deck.pptx";
+  const Package package = Package::Read(PackageWithLargeParts(kLarge, kLarge, 1));
+  package.Save(target);
+  const Package saved = Package::Load(target);
+  EXPECT_EQ(saved.PartNames(), (std::vector<std::string>{"/doc/main.xml", "/media/a.png", "/media/big.bin"}));
+  EXPECT_TRUE(saved.Part("/media/big.bin") == LargeBytes(kLarge));
+  EXPECT_TRUE(package.Part("/media/big.bin") == LargeBytes(kLarge)) << "the saved package still gives it";
+}
+
+TEST(Package, ALargePartNobodyAskedForIsReplacedAndRemoved)
+{
+  auto package = Package::Read(PackageWithLargeParts(kLarge, kLarge, 2));
+  ASSERT_EQ(package.PartNames().size(), 6u);
+  EXPECT_EQ(package.FreePartName("/media/unused", ".bin"), "/media/unused3.bin");
+  package.SetPart("/media/big.bin", "small now", "application/x-big");
+  package.RemovePart("/media/unused1.bin");
+  EXPECT_EQ(package.Part("/media/big.bin"), "small now");
+  EXPECT_FALSE(package.Has("/media/unused1.bin"));
+  EXPECT_THROW(package.Part("/media/unused1.bin"), PackageError);
+  EXPECT_TRUE(package.Has("/media/unused2.bin"));
+  EXPECT_EQ(package.PartNames().size(), 5u) << "the replaced part is named once";
+  const auto reread = Package::Read(package.Write());
+  EXPECT_EQ(reread.Part("/media/big.bin"), "small now");
+  EXPECT_EQ(reread.Types().TypeOf("/media/big.bin"), "application/x-big");
+}
+
+// Neither the bytes a package was read from nor the package it was copied from need to last.
+TEST(Package, ACopyGivesLargePartsOnceTheirSourceIsGone)
+{
+  std::vector<std::uint8_t> bytes = PackageWithLargeParts(kLarge, kLarge, 1);
+  Package package = Package::Read(bytes);
+  std::ranges::fill(bytes, std::uint8_t{0});
+  const Package copy = package;
+  package = ReadEntries(SmallPackage());
+  EXPECT_FALSE(package.Has("/media/big.bin"));
+  EXPECT_TRUE(copy.Part("/media/big.bin") == LargeBytes(kLarge));
+  EXPECT_TRUE(copy.Part("/media/unused1.bin") == std::string(kLarge, '\0'));
+}
+
 TEST(Package, FailedSaveLeavesTheTargetAsItWas)
 {
   TempFolder folder;
